A folder whose path contains a space cannot be listed in a profile's Names or ExcludeDir value, because the space is taken as the end of the path and the folder falls apart into wrong entries. Let users put such a path in double quotes, so that it is read as one path. Lists without quotes, and a quote that has no partner, must read as they do today.

Both path lists go through SplitTokens. PostProcess cuts Names at ";" and blank, and ExpandExcludeDir cuts ExcludeDir at ";", blank, "," and "*". A blank is legal in a Windows folder name, so a path such as C:\Program Files is split in the middle, and a profile author has no way to prevent it. For ExcludeDir the result is harmful in two ways: the intended folder is not excluded, and the fragments are passed to AddEntry as excluded paths of their own.

Dropping the blank from the separator sets would be the shortest remedy, but it would change the meaning of existing profiles that separate paths with blanks. NextToken has an escape mode, but there a backslash protects the character after it, which does not suit DOS paths full of backslashes. Double quotes fit better, because a quote cannot occur in a Windows file name. I therefore add a local helper, SplitPaths, and use it for both lists. A value without any quote still goes straight to SplitTokens, so its tokens stay exactly what they are now.

Take ExcludeDir with the value "C:\Program Files\Old";D:\Tmp, quotes included. The present loop gets three pieces: "C:\Program with its leading quote, Files\Old" with its trailing quote, and D:\Tmp. With SplitPaths it gets two, C:\Program Files\Old and D:\Tmp. For Names, the value *"C:\My Docs";D:\ gives *"C:\My, then Docs" and D:\ today, and gives *C:\My Docs and D:\ afterwards. Because the quotes are dropped and the text around them joins the same piece, the "*" or "." marker can stand before the opening quote or just inside it.

A few edges need a decision. A quote without a partner stays an ordinary character, so a value like "D:\A B with no closing quote still splits into "D:\A and B. An empty pair of quotes adds no piece, so callers continue to receive only non-empty strings. A backslash directly before the closing quote is not an escape: "C:\My Docs\" yields C:\My Docs\, and ExpandExcludeDir then removes the final backslash as it does for any path longer than three characters. SplitPaths returns copies, so emptying loc->Names immediately after the split remains safe.

The writing side is a separate matter. BuildNamesText is described as joining entries with ";" and mentions no quotes, so a profile saved by the shell probably still contains such a folder unquoted, and it would be split again on the next read. That has to be addressed in the writer. Tests should pin down a quoted path with a blank in each list, the marker on either side of the opening quote, a quoted comma in ExcludeDir, a final backslash before the closing quote, an unpaired quote, and an unquoted list separated by blanks that reads as before.

@@ -184,8 +184,31 @@
   }
 }
 
+// The paths of a list, cut at the separators. Text between two double quotes is taken whole, so
+// a quoted path may contain separators; the quotes are dropped. A marker may stand before or
+// after the opening quote. A quote without a partner is an ordinary character.
+std::vector<std::string> SplitPaths(const std::string& text, const char* separators) {
+  if (text.find('"') == std::string::npos) return SplitTokens(text.c_str(), separators);
+  std::vector<std::string> pieces;
+  std::string piece;
+  for (size_t i = 0; i < text.size(); ++i) {
+    size_t close = text[i] == '"' ? text.find('"', i + 1) : std::string::npos;
+    if (close != std::string::npos) {
+      piece.append(text, i + 1, close - i - 1);
+      i = close;
+    } else if (std::strchr(separators, text[i])) {
+      if (!piece.empty()) pieces.push_back(piece);
+      piece.clear();
+    } else {
+      piece += text[i];
+    }
+  }
+  if (!piece.empty()) pieces.push_back(piece);
+  return pieces;
+}
+
 void ExpandExcludeDir(ScanLocation* loc) {
-  for (std::string piece : SplitTokens(loc->ExcludeDir.c_str(), "; ,*")) {
+  for (std::string piece : SplitPaths(loc->ExcludeDir, "; ,*")) {
     if (piece.size() > 3 && piece.back() == '\\') piece.pop_back();
     if (!AddEntry(loc, piece, ENTRY_EXCLUDED)) NoMemoryForEntry();
   }
@@ -205,7 +228,7 @@
   // Locations appended while expanding have no Names of their own.
   for (ScanLocation* loc = gSettings.Locations; loc; loc = loc->Next) {
     if (loc->Names.empty()) continue;
-    std::vector<std::string> pieces = SplitTokens(loc->Names.c_str(), "; ");
+    std::vector<std::string> pieces = SplitPaths(loc->Names, "; ");
     std::string().swap(loc->Names);
     if (scanner) ExpandNamesScanner(loc, pieces);
     else ExpandNamesShell(loc, pieces);
